The packing tests leave several documented results unchecked. Nothing pins that sizes count in whole kilobytes per file, that a taken name in the middle of a split is passed over, or that a template's own extension stays. For whole queue entries we also want cases for a node without a size limit, a node without a packing record, records that carry an alias when no send-time names are available, and a packer that fails on its second archive. The case that uses the real file queue should also say which release action it expects.

The packing tests pin the common path well, but several rules in the contract of pack_groups, pack_files and queue_pack_entry have no case of their own. A change to the rounding of sizes, to the choice of names or to the handling of one entry could therefore pass unnoticed. I want cases for those rules, and I want each expected value to follow from the documented contract or from a check that already exists.

The first gap is in pack_groups. The contract says that each size is divided by 1024 before it is added, but the 70000 KB case uses sizes built in whole kilobytes, so dividing each file and dividing the total give the same answer. Three files of 33 KB plus 1023 bytes tell the two apart. Divided one by one they count 33 + 33 + 33 = 99, so with a limit of 100 they share one archive. Their total is 104445 bytes, which is more than 101 KB, so an implementation that sums bytes first would split them.

I add the same three files with a limit of 98. The first two count 66 and fit, and the third would bring the sum to 99, so it starts the second archive. Together the two limits show that the sum is 99 and that the limit is still applied. I stay away from a sum exactly equal to the limit, because the contract says only that a file must not pass it, and the two limits I use need no reading of that word.

The second gap concerns names. When ar02.zip already exists and the limit gives two archives, the first must be ar01.zip and the second ar03.zip, with the counter at 3. This differs from taken names met before the first archive, because here the counter has to move on between two archives of one call. I also compare the contents: the first archive must hold file 0, and the second must hold files 1 and 2 in that order.

The related rule about extensions is short. The pack command's extension is meant only for a name that has none, so the template ar##.lzh must give ar01.lzh although the command entry is named zip. One call without a limit is enough to show that.

These cases compare whole file contents, and the fixture currently builds those strings inline in SetUp, with the size condition written once for the text and once for the size field. I move that into one function, content, which SetUp and the new cases share. For i = 2 it gives 30 * 1024 letters c, exactly as the present expression does, and the size field becomes the length of that string, 30720, as before.

For large contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failure would otherwise print strings of 60 KB or more, which helps nobody. The check is equally strict, because it still compares every byte.

A packer that succeeds once and then fails is already written out inside FailureLeavesNoArchive. The entry tests need the same script, so I move it into the Pack fixture as fail_second_run and let both use it. The script text does not change: its first run creates the marker file once and writes an archive, and its second run finds the marker and exits with 2. FailureLeavesNoArchive keeps its limit of 100 and the assertions that follow it.

At entry level that script covers a different failure from a packer that never works. The first archive exists for a while, so a careless implementation could queue it before the second one fails. The contract says that the .tq stays as it was when packing fails, so I expect a return of 0, identical .tq bytes, no call of the queueing hook and no ar01.zip. The source files must also still hold their contents, because they are then to go out unpacked.

Two further entry cases change only the node. With a limit of 0, the three files must share ar01.zip, which stands between the two texts and is followed by the release records for 0.pkt and 1.pkt. With has_packing cleared, the node has nothing to pack with, so queue_pack_entry must return 1, leave the .tq alone and never start the packer. The missing lists file proves the last point, since the stand-in packer creates it on its first run.

The alias rule needs a small opening in the fixture, because PackEntry passes nullptr as the alias of every record it writes. I considered deleting the .tq and writing a second one inside the test, but that depends on the append state kept in the entry. An aliases array that SetUp reads is simpler: it defaults to null, so the present tests get the same records, and a derived fixture fills it in its constructor before SetUp runs.

In that case I install hooks without name_outgoing, for which the contract says that the record's own alias is used. File 0 with the alias first.pkt must therefore be listed under that name and not as 0.pkt, and the same holds for file 2 with third.pkt. File 1 has no alias and must keep the name 1.pkt. The archives must hold the right contents as well, so a copy that has the right name but the wrong data would also fail.

The case with the real file queue repeats the loop that turns a chain into words, but it prints only the record type and the base name. Its expected 5:0.pkt would accept any action for that file. I let chain take the path of a .tq, with the fixture's own file as the default, and use it there. The expected word becomes 5:4 0.pkt, where 4 is QACTION_RELEASE_DELETE, which is what a file queued with QC_DELETE should probably leave. The two archive words stay as they are.

Nothing outside the tests has to change. The new cases cover the per-file rounding, the name choice inside a split, the template's extension and the four entry situations. I leave out what happens when the queueing hook itself refuses an archive, because I would first want to check how the entry's .tq is restored at that point.

@@ -71,6 +71,15 @@
     EXPECT_EQ(pack_groups(kb({70000, 70000, 70000}), 100000), (G{{0}, {1}, {2}}));
 }
 
+// Each size is cut to whole KB before it is added: three files of 33 KB and 1023 bytes count 99,
+// though together they hold more than 101 KB.
+TEST(PackGroups, SizesCountInWholeKilobytes) {
+    using G = std::vector<std::vector<size_t>>;
+    std::vector<PackFile> files(3, PackFile{.path = "p", .send_name = "", .size = 33 * 1024 + 1023});
+    EXPECT_EQ(pack_groups(files, 100), (G{{0, 1, 2}}));
+    EXPECT_EQ(pack_groups(files, 98), (G{{0, 1}, {2}}));
+}
+
 // Three files of 60, 60 and 30 KB and a record whose pack command is a shell script. The script
 // joins the listed files into the archive, so a test can read from the archive what was packed and
 // in what order.
@@ -101,9 +110,25 @@
             std::string p = home / ("src/" + std::to_string(i) + ".pkt");
             // Each file is filled with its own letter (a, b, c), so the joined contents show both
             // membership and order.
-            write_text(p, std::string(i == 2 ? 30 * 1024 : 60 * 1024, char('a' + i)));
-            files.push_back({.path = p, .send_name = "", .size = i == 2 ? 30 * 1024u : 60 * 1024u});
+            write_text(p, content(i));
+            files.push_back({.path = p, .send_name = "", .size = content(i).size()});
         }
+    }
+    // What file i holds.
+    static std::string content(int i) {
+        return std::string(i == 2 ? 30 * 1024 : 60 * 1024, char('a' + i));
+    }
+    // Packing never touches the files themselves. The comparison is made outside the macro's
+    // printing, as a failure would show 60 KB of letters.
+    void expect_sources_kept() {
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(read_text(files[i].path) == content(i)) << files[i].path;
+    }
+    // Replaces the stand-in by one that fails in its second run: the first run creates the marker
+    // file "once" and succeeds; the second finds it and exits with 2.
+    void fail_second_run() {
+        write_script(home / "packer", "[ -e '" + (home / "once") + "' ] && exit 2\ntouch '" +
+                                          (home / "once") + "'\necho x > \"$1\"\n");
     }
 };
 
@@ -161,12 +186,33 @@
     EXPECT_NE(log_text().find("fixed.zip exists already"), std::string::npos);
 }
 
+// ar01.zip is free and ar02.zip is not, so the counter has to move on between the two archives of
+// one call. The file in the way stays as it is.
+TEST_F(Pack, TakenNameBetweenTwoArchives) {
+    write_text(work_dir + "ar02.zip", "left by a crash");
+    record.set_archive_limit_kb(100);
+    std::vector<std::string> archives;
+    ASSERT_EQ(pack_files("2:5020/99", &record, files, &archives), PACK_DONE);
+    ASSERT_EQ(archives, (std::vector<std::string>{work_dir + "ar01.zip", work_dir + "ar03.zip"}));
+    EXPECT_TRUE(read_text(archives[0]) == content(0));
+    EXPECT_TRUE(read_text(archives[1]) == content(1) + content(2));
+    EXPECT_EQ(read_text(work_dir + "ar02.zip"), "left by a crash");
+    EXPECT_EQ(record.archive_counter(), 3u);
+    expect_sources_kept();
+}
+
+// The command's "zip" is only for names without an extension.
+TEST_F(Pack, ExtensionOfTheTemplateStays) {
+    record.set_name_template("ar##.lzh");
+    std::vector<std::string> archives;
+    ASSERT_EQ(pack_files("2:5020/99", &record, files, &archives), PACK_DONE);
+    EXPECT_EQ(archives, std::vector<std::string>{work_dir + "ar01.lzh"});
+}
+
 TEST_F(Pack, FailureLeavesNoArchive) {
-    // The second run of the packer fails: the first archive goes too.
-    write_script(home / "packer", "[ -e '" + (home / "once") + "' ] && exit 2\ntouch '" + (home / "once") +
-                                      "'\necho x > \"$1\"\n");
-    // The limit gives two archives and so two runs of the script. The first run creates the marker
-    // file "once" and succeeds; the second finds it and exits with 2.
+    // The limit gives two archives and so two runs of the script. The second run fails: the first
+    // archive goes too.
+    fail_second_run();
     record.set_archive_limit_kb(100);
     std::vector<std::string> archives;
     EXPECT_EQ(pack_files("2:5020/99", &record, files, &archives), PACK_FAILED);
@@ -242,6 +288,9 @@
 struct PackEntry : Pack {
     QueueEntry entry;
     std::string tq;
+    // The alias of each file's record, null for none; SetUp writes them into the .tq, so a derived
+    // fixture sets them in its constructor.
+    const char* aliases[3] = {};
     void SetUp() override {
         Pack::SetUp();
         queued_archives.clear();
@@ -270,7 +319,7 @@
         text("before");
         for (int i = 0; i < 3; i++) {
             std::vector<uint8_t> b = queue_body_file_to_send(flags[i], 0, 0, 0, uint32_t(files[i].size),
-                                                             files[i].path.c_str(), nullptr);
+                                                             files[i].path.c_str(), aliases[i]);
             queue_tq_append(&entry, QREC_FILE_TO_SEND, b.data(), b.size());
         }
         text("after");
@@ -286,10 +335,11 @@
         free_node_table();
         Pack::TearDown();
     }
-    // The chain as "type:what" words.
-    std::vector<std::string> chain() {
+    // The chain of a .tq as "type:what" words; without a path, that of the fixture's own entry.
+    std::vector<std::string> chain() { return chain(tq); }
+    std::vector<std::string> chain(const std::string& path) {
         std::vector<std::string> out;
-        QueueRecord* c = queue_chain_load(tq.c_str());
+        QueueRecord* c = queue_chain_load(path.c_str());
         for (QueueRecord* r = c; r; r = r->next) {
             std::string what = r->type() == QREC_TEXT ? r->text : r->path ? path_base_name(r->path) : "";
             // Action records also show their action number, which tells a delete from a cut.
@@ -313,6 +363,63 @@
     EXPECT_EQ(g_nodes.nodes[0].packing.archive_counter(), 2u);
     // The packet went in under its send-time name.
     EXPECT_NE(read_text(lists).find("/0badf00d.pkt\n"), std::string::npos);
+}
+
+// Without a limit the three files share one archive; their release records are the same as with two.
+TEST_F(PackEntry, NoLimitGivesOneArchive) {
+    g_nodes.nodes[0].packing.set_archive_limit_kb(0);
+    ASSERT_EQ(queue_pack_entry(&entry), 1);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"2:before", "7:ar01.zip", "5:4 0.pkt", "5:8 1.pkt",
+                                                 "2:after"}));
+    EXPECT_TRUE(read_text(work_dir + "ar01.zip") == content(0) + content(1) + content(2));
+    EXPECT_EQ(g_nodes.nodes[0].packing.archive_counter(), 1u);
+    // The delete and the cut wait for the sending.
+    expect_sources_kept();
+}
+
+// Nothing to pack with counts as 1. The stand-in makes its log in its first run, so a missing log
+// shows that it never ran.
+TEST_F(PackEntry, NodeWithoutPackingRecordKeepsItsChain) {
+    std::string before = read_text(tq);
+    g_nodes.nodes[0].set_has_packing(0);
+    EXPECT_EQ(queue_pack_entry(&entry), 1);
+    EXPECT_EQ(read_text(tq), before);
+    EXPECT_TRUE(queued_archives.empty());
+    EXPECT_FALSE(exists(lists));
+}
+
+// The first archive is made and the second is not: neither may be queued or left behind.
+TEST_F(PackEntry, FailureOfTheSecondArchiveQueuesNeither) {
+    std::string before = read_text(tq);
+    fail_second_run();
+    EXPECT_EQ(queue_pack_entry(&entry), 0);
+    EXPECT_EQ(read_text(tq), before);
+    EXPECT_TRUE(queued_archives.empty());
+    EXPECT_FALSE(exists(work_dir + "ar01.zip"));
+    expect_sources_kept();
+}
+
+// The same entry with an alias in the records of files 0 and 2.
+struct PackEntryAliases : PackEntry {
+    PackEntryAliases() {
+        aliases[0] = "first.pkt";
+        aliases[2] = "third.pkt";
+    }
+};
+
+// Without send-time names the alias names the file in the archive; file 1 has none and keeps its
+// own name.
+TEST_F(PackEntryAliases, AliasIsTheNameWithoutSendTimeNames) {
+    PackEntryHooks no_names{nullptr, queue_archive_record};
+    pack_set_entry_hooks(&no_names);
+    ASSERT_EQ(queue_pack_entry(&entry), 1);
+    std::string listed = read_text(lists);
+    for (const char* name : {"/first.pkt\n", "/1.pkt\n", "/third.pkt\n"})
+        EXPECT_NE(listed.find(name), std::string::npos) << name;
+    for (const char* name : {"/0.pkt\n", "/2.pkt\n"})
+        EXPECT_EQ(listed.find(name), std::string::npos) << name;
+    EXPECT_TRUE(read_text(work_dir + "ar01.zip") == content(0));
+    EXPECT_TRUE(read_text(work_dir + "ar02.zip") == content(1) + content(2));
 }
 
 // A failing packer gives 0, and the .tq must be the same byte for byte. Without a queue_archive
@@ -354,12 +461,8 @@
         ASSERT_NE(e, nullptr);
     }
     ASSERT_EQ(queue_pack_entry(e), 1);
-    std::vector<std::string> seen;
-    QueueRecord* c = queue_chain_load(queue_file_name(e->id, "tq").c_str());
-    for (QueueRecord* r = c; r; r = r->next)
-        seen.push_back(std::to_string(r->type()) + ":" + (r->path ? path_base_name(r->path) : ""));
-    queue_chain_free(c);
-    EXPECT_EQ(seen, (std::vector<std::string>{"7:ar01.zip", "7:ar02.zip", "5:0.pkt"}));
+    EXPECT_EQ(chain(queue_file_name(e->id, "tq")),
+              (std::vector<std::string>{"7:ar01.zip", "7:ar02.zip", "5:4 0.pkt"}));
     queue_flush();
 }
 
